In the NAM pedal settings, the Theme row misleads when the pedal's current theme cannot be matched to the offered list. The dropdown then shows the first theme's name as if it were active, and nothing explains why no theme is marked. This happens when the pedal's info is missing, when it does not report a theme, or when it reports a number outside the list. In these cases, show a short muted text under the swatches that gives the reason and says that the displayed name is only the first in the list. While the pedal's info is present and the controller is idle, it should also invite the user to pick a theme. When the theme is known, the section should look as it does today.

The gap sits in how refresh() treats an empty `current`. The value is accepted only when it is at least 0 and below `count`, and anything else becomes an empty optional. That is right for indexing, but the reason for the empty value is then lost. The key writes a bare "-" for it, and the section says nothing to the user.

The silence would be harmless if the dropdown showed an empty trigger, but it does not. ZumbDropdown draws the current value's label and, without one, falls back to the first item's label. A user whose pedal reports an unlisted number therefore reads the first theme's name as the active one. If that happens to be the theme they want, they have no reason to pick it.

There are three different causes, and they deserve different words. The info may be missing altogether, it may be present without a theme setting, or the setting may hold a number that this list does not cover. The last case should quote the number, because it tells the user that the pedal did answer and that the list is what falls short. A small helper in the anonymous namespace can build the sentence from whether info exists, the raw setting and the busy flag. It needs no access to the section, so the class declaration stays as it is.

I considered fixing the trigger itself by putting a "not known" item at the head of the dropdown. That would add an entry which is not a theme, and picking it would have to be filtered out before it reached choose(). It would also break the simple rule that each item's value is its index. Changing the caption of the Theme row is another option, but that caption describes which set of themes is offered and remains useful when the current one is unknown. A separate muted line under the swatches leaves both alone, and it can use keyedText with kitLabelFont and inkMutedOf, which this code already uses for the USB audio note.

The key needs care, because refresh() returns early when the new key equals `key_`. If the theme part stayed "-", a move from missing info to an unlisted number could produce the same key, and the old explanation would stay on screen. Putting the note itself where "-" stood solves this without another field. The note is empty exactly when `current` has a value, and in that case the number is written as before. The documented example for a known theme therefore remains correct.

Take 8 names, a setting of 9, an idle controller and a rate label R. Today the key is "8/-/idle/R", no theme is current, and the dropdown displays the first name without comment. With the new lines, the theme part of the key is the full note: "Current theme not known: the pedal reports number 9, which is not in this list. The name shown above is only the first in the list. Pick a theme to set it." The same text appears under the swatches. If the info is missing and R is the same, today's key is again "8/-/idle/R", so the two states cannot be told apart. Afterwards their keys differ, because their notes differ.

For a known theme, take 8 names and setting 3. The key is "8/3/idle/R" both now and afterwards, the note is an empty string, and no extra widget is created. The boundary follows the existing check: 7 is the last accepted number with 8 names, while 8 and -1 both produce the note with their number in it.

The invitation to pick a theme must match what the controls allow. While the controller is busy the dropdown is disabled and has no handler, so the sentence has to be left out then. I also leave it out when there is no info, since a write probably cannot be relied on before the pedal's settings are read. The busy state is already part of the key, so the wording follows it when it changes. A fresh section may show the missing-info text until the info arrives, which is an honest description of that moment.

Two comments need attention as well. The one above the dropdown says that it still shows the current theme while busy, which is not the whole truth when there is no current theme, so it should mention the fallback to the first name. The overview at the top should say that an unmarked theme is explained, because it already describes where the marked one comes from.

A test should build the section with missing info, with info that lacks the theme setting, and with numbers on both sides of the range, then look up "nam-theme-note" and compare its text. It should also move from one unknown cause to another with the same rate and busy state, because that is the transition the "-" would hide. A busy controller should drop the invitation but keep the reason. Finally, a known theme should produce no such widget, and a later change from unknown to known should make it disappear.

@@ -3,7 +3,8 @@
  * audio. Each state change calls refresh(), which condenses what the rows show into a key and
  * rebuilds them only when that key differs. A theme picked in the dropdown or on a swatch takes
  * the same path through choose() to writeTheme(); the section stores no choice, as the marked
- * theme is read from the pedal's info. The handlers hold guarded pointers, because dialogs and
+ * theme is read from the pedal's info. When that gives no theme of the list, a note under the
+ * swatches says why none is marked. The handlers hold guarded pointers, because dialogs and
  * writes can outlast the section.
  */
 #include "zumbralo/ui/qor/nam_settings_section.h"
@@ -45,6 +46,24 @@
   const QorOpResult result = co_await namWriteTheme(container, theme);
   if (result.ok || !view) co_return;
   co_await showQorMessage(view, QStringLiteral("Theme not changed"), q(result.message), true);
+}
+
+// Why no theme is marked, for the note under the swatches: the info is missing, it lists no
+// theme, or its number is outside the names. The dropdown falls back to the first name then, so
+// the note also says that this name is not the pedal's answer.
+std::string unmarkedThemeNote(bool hasInfo, std::optional<int> setting, bool busy) {
+  std::string note = "Current theme not known: ";
+  if (!hasInfo) {
+    note += "the pedal's settings have not been read.";
+  } else if (!setting) {
+    note += "the pedal does not report one.";
+  } else {
+    note += "the pedal reports number " + std::to_string(*setting) + ", which is not in this list.";
+  }
+  note += " The name shown above is only the first in the list.";
+  // Invites a pick only while the controls take one and the pedal's info is there.
+  if (hasInfo && !busy) note += " Pick a theme to set it.";
+  return note;
 }
 
 ZumbButton* openButton(const char* key, std::function<void()> onPressed) {
@@ -132,11 +151,15 @@
   // names 0 to 7 are accepted, while -1 and 8 leave nothing marked.
   const std::optional<int> current = setting && *setting >= 0 && *setting < count ? setting : std::nullopt;
   const bool busy = state.busy;
+  // Empty while a theme is marked.
+  const std::string themeNote = current ? std::string() : unmarkedThemeNote(info.has_value(), setting, busy);
   const std::string rate = namEngineRateLabel(info);
   // With 8 names, theme 3, an idle controller and a rate label R this reads "8/3/idle/R".
+  // Without a marked theme the note takes the number's place, so that another reason for it
+  // rebuilds the rows too.
   // Rebuilding on every state change would close an open dropdown, so equal keys stop here;
   // whatever else the rows come to show must join the key.
-  const std::string key = std::to_string(count) + "/" + (current ? std::to_string(*current) : "-") + "/" +
+  const std::string key = std::to_string(count) + "/" + (current ? std::to_string(*current) : themeNote) + "/" +
                           (busy ? "busy" : "idle") + "/" + rate;
   if (key == key_) return;
   key_ = key;
@@ -151,7 +174,8 @@
   };
 
   // While the controller is busy the dropdown still shows the current theme, but is disabled and
-  // has no handler.
+  // has no handler. Without a current theme it shows the first name, busy or not; the note under
+  // the swatches tells the user so.
   ZumbDropdownParams<int> choice{.value = current, .onChanged = busy ? std::function<void(int)>() : pick, .width = 200.0,
                                  .enabled = !busy, .height = 36};
   // Each item's value is its index, the same number the swatches pass on and writeTheme() sends.
@@ -191,6 +215,11 @@
   line->addStretch(1);
   column->addWidget(swatchRow);
 
+  // Only for a theme that could not be marked; with a known one the rows stay as they are.
+  if (!themeNote.empty()) {
+    column->addWidget(keyedText("nam-theme-note", q(themeNote), kitLabelFont(13, 400), inkMutedOf));
+  }
+
   auto* rateText = keyedText("nam-engine-rate", q(rate), kitLabelFont(14, 600));
   auto* rateRow = new QorRow({.label = QStringLiteral("Engine rate"),
                               .control = rateText,
